Make EmulatorSession cope with an adapter-emu that dies or stalls. Today a program that exits during startup still costs the full ten-second wait, and the test then prints error output that may say nothing. A control exchange has no time limit, so a stalled program hangs the test; a failed send returns an empty answer or kills the test process. Startup should end as soon as the program does. A control exchange should give up after ten seconds, and both a timeout and a failed send should return "error:" text. A failed start, an early end and a forced kill should each add a line to the error output.

The session depends on a child process that can misbehave in two ways: it can end when it should be running, or it can keep running without responding. The present code handles the normal path well, but it treats both of these as if the program were merely slow. I want each of them to end in bounded time and to leave something a test can print.

Startup is the first case. After Started() succeeds, the constructor loops while Ready() is false and sleeps 10 ms per round, until a deadline of 10 s. Nothing in that loop asks whether the child is still alive. If adapter-emu rejects the bus description and exits at once, Ready() can no longer become true, yet the loop runs until the deadline.

Take a program that exits with code 2 after 50 ms. Under the present lines the constructor returns after about 10 s, and a test that asserts Ready() prints whatever the program wrote to emu.err, which may be nothing. Under the new lines the Wait call that covers the exit returns 2, the constructor returns shortly afterwards, and the error output ends with "emulator session: the program ended with exit code 2".

ChildProcess already offers what this needs. Its Wait takes a timeout and returns the exit code, or the negated signal number for a child that a signal ended, and no value while the child still runs. Calling Wait with the 10 ms interval therefore replaces the sleep and checks for the child's end in the same step. A separate liveness check next to the sleep would only add a second mechanism for the same question.

Once Wait has returned a code, the child is reaped and its process ID may be reused. I do not want Stop to send SIGTERM through that object later, so the constructor resets daemon_ as soon as it learns of the early end. Stop already skips its work when daemon_ is empty and returns ErrorOutput() anyway. I do the same when the start itself fails, because otherwise Stop would wait for a child that never existed and would then wrongly report that it was killed.

The explanation belongs in emu.err, because the end-to-end tests already print ErrorOutput() when Ready() is false, so they benefit without any change. Throwing from the constructor would be the obvious alternative, but the present comment promises that a failed start still leaves a constructed session, and callers rely on asking Ready() afterwards. I keep that promise.

Appending to a file that the child also writes needs some care. If the child is still running and its descriptor is not in append mode, its next write could land on top of my line. So I add a line only after the child has ended or after ChildProcess has been destroyed. This means that a program which stays alive but never becomes ready gets no line when the startup deadline passes. It does get one later if Stop has to kill it.

Control is the second case. It uses a blocking socket, writes the line and reads until a newline arrives or the peer closes. If the program accepts the connection but is stuck, or if it has stopped accepting while the backlog still has room, read blocks with no limit. For Control("0 delay 600") the session sends 12 bytes including the newline and then hangs with the test. With the new lines the same call returns "error: no answer in time" after 10 s.

The send has its own problem. When the write fails or is short, the present code falls through and returns an empty string, which a caller cannot tell from a peer that closed without answering. Worse, writing to a Unix socket whose peer has already closed raises SIGPIPE, whose default action ends the whole test process. Using send with MSG_NOSIGNAL turns that into an ordinary failure, and Control then returns "error: write".

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would take fewer lines. They limit each call separately, though, so a program that sends one byte every few seconds without a newline would keep the loop going indefinitely. A non-blocking socket with poll and one deadline covers connect, send and receive together. The price is that a short send becomes normal, so SendAll has to continue from where the previous call stopped.

Connect needs a special rule. On Linux a non-blocking Unix socket reports a full backlog as EAGAIN, and poll cannot wait for that condition to clear, so I retry at the 10 ms interval until the deadline. Any other error, such as a missing socket file, still gives "error: connect" at once, as it does today.

The results of a working exchange must stay the same. The answer keeps its newline and whatever followed it in the last read, and a peer that closes early still yields the text received so far, even if that is empty. Only the timeout discards a partial answer, because returning it would make an unfinished line look like a result. I am assuming that no control command legitimately takes 10 s to answer; that is probably so, since the line only sets something up, but it should be checked against the program.

A test should pin down the cases that differ. A bus description or argument that adapter-emu rejects should make the constructor return well before 10 s, with Ready() false and the exit line in ErrorOutput(). Suspending the program and calling Control should produce text starting with "error:", and a later Stop on it should report the kill, because a suspended process does not act on SIGTERM. The existing tests with a healthy program should see no extra line in what Stop() returns, since the kill line appears only when Wait gives no exit code.

@@ -4,16 +4,21 @@
  * device type in the session's registry file, starts the program and waits for its pipes. Control
  * sends the program single text lines over a Unix socket. Env names the variables that point a
  * process at this session; Apply sets them in this process until the destructor stops the program
- * and puts the former values back.
+ * and puts the former values back. Starting, a Control exchange and stopping each allow the program
+ * 10 s; a failed start, an early end and a forced kill are noted in its error output.
  */
 #include "testing/emulator_session.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,7 +30,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 std::string Program() { return BinDir() + "/adapter-emu"; }
+
+// Adds a line of the session's own to the program's error output. Only for when the program no
+// longer runs: its own writes could overwrite the line.
+void AddNote(const TempDir& dir, const std::string& text) {
+    std::ofstream out(dir.Path("emu.err"), std::ios::app);
+    out << "emulator session: " << text << '\n';
+}
+
+// Waits for one of `events`, an error or a hang-up on the socket; false when the deadline passes.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is a full backlog, which poll cannot wait for on a Unix socket.
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL: a peer that has closed must not end the test process with SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One request and its answer over a non-blocking socket, all under a single deadline.
+std::string Exchange(int fd, const sockaddr_un& address, const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    if (!Connect(fd, address, deadline)) return "error: connect";
+    if (!SendAll(fd, text, deadline)) return "error: write";
+    std::string answer;
+    char buffer[256];
+    // Reads until a newline has arrived or the peer closes; anything after the newline in the last
+    // read is kept too.
+    while (answer.find('\n') == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, deadline)) return "error: no answer in time";
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+}
 
 // Marks a variable that was unset; a single NUL character cannot be an environment value, so it
 // never matches a real one.
@@ -47,12 +120,22 @@
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
     daemon_ = std::make_unique<ChildProcess>(Program(), args, std::map<std::string, std::string>{},
                                              dir_.Path("emu.out"), dir_.Path("emu.err"));
-    // A failed start, or a program that never gets ready, still leaves a constructed session; the
-    // wait gives up after 10 s.
-    if (!daemon_->Started()) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Ready() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed start, or a program that ends early or never gets ready, still leaves a constructed
+    // session; the wait gives up after kPatience.
+    if (!daemon_->Started()) {
+        daemon_.reset();
+        AddNote(dir_, "the program could not be started");
+        return;
+    }
+    const auto deadline = Clock::now() + kPatience;
+    while (!Ready() && Clock::now() < deadline) {
+        if (const auto code = daemon_->Wait(kPollInterval)) {
+            // The child is reaped, so Stop must not signal its process ID any more.
+            daemon_.reset();
+            AddNote(dir_, *code < 0 ? "the program ended by signal " + std::to_string(-*code)
+                                    : "the program ended with exit code " + std::to_string(*code));
+            return;
+        }
     }
 }
 
@@ -81,23 +164,9 @@
     // sun_path must also hold the terminating NUL, so the path's length must stay below its size.
     if (path.size() >= sizeof address.sun_path) return "error: path too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "error: socket";
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string text = line + "\n";
-        if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-            char buffer[256];
-            ssize_t n = 0;
-            // Reads until a newline has arrived or the peer closes; anything after the newline in
-            // the last read is kept too.
-            while (answer.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-                answer.append(buffer, static_cast<size_t>(n));
-            }
-        }
-    } else {
-        answer = "error: connect";
-    }
+    const std::string answer = Exchange(fd, address, line + "\n");
     ::close(fd);
     return answer;
 }
@@ -123,10 +192,11 @@
 std::string EmulatorSession::Stop() {
     if (daemon_) {
         daemon_->Signal(SIGTERM);
-        // A child still running after 10 s is killed with SIGKILL when reset destroys the
+        // A child still running after kPatience is killed with SIGKILL when reset destroys the
         // ChildProcess; later Stop calls only return the error output.
-        daemon_->Wait(std::chrono::seconds(10));
+        const bool ended = daemon_->Wait(kPatience).has_value();
         daemon_.reset();
+        if (!ended) AddNote(dir_, "the program did not stop after SIGTERM and was killed");
     }
     return ErrorOutput();
 }
